Opening a block file should ride out a replacement that is still in progress. Today the path is opened again at once when the file was replaced meanwhile. If the other program has moved the old file away and not yet put the new one in place, the opening fails with "No such file or directory". A lock held on the replaced file also gets the path reported as in use, although the new file may be free. Retries should allow the replacement a short, bounded time. A path missing from the start should still fail immediately.

The loop in `Open` already expects that another program may swap the file while it is being opened, and it allows four openings for that. The trouble is how it spends them. Nothing in the loop waits, so the four openings can all be over in far less time than another program needs to finish saving.

The worst case is a save in two steps: move the old file aside, then rename the new one to the path. `StillNamed` knows about this. When `PathIdentity` fails with ENOENT or ENOTDIR it answers `Naming::Replaced`, and its comment says that the file went or that another is on its way. `Open` then tries the path again, but a negative descriptor with either of those errors goes straight to `fail(Result::Failed, errorText(errno))`. One half of the class says that a file may be coming, and the other half gives up on the first look.

There is a second gap at the lock. When `TryLock` answers EWOULDBLOCK, `Open` returns `Result::InUse` without asking whether the path still names the file it tried to lock. If the path was renamed over between the open and the lock, the holder has the previous file, and the file now at the path may well be free. The user would be told that a document is in use because of a file that is no longer there.

I want both cases to count as one used opening and lead to the next, with a pause in between. The pause is 10 ms before the second opening, 20 ms before the third and 40 ms before the fourth, so the waiting adds up to at most 70 ms. `Open` probably runs on the interface thread, so the total has to stay small, and doubling gives a slow replacement more room without lengthening the usual case much. Simply raising the number of openings would not help, because more immediate openings still fall into the same short gap.

The pause belongs at the top of the loop body, not at the point where the replacement is noticed. By then the `HeldFile` of the previous pass has been destroyed, so its descriptor is closed and any lock on the outdated file is gone before we sleep. Sleeping while still holding that lock could get in the way of the very program we are waiting for. `QThread::msleep` is enough for this, since the file already builds on Qt.

A missing file must only be waited for when there is a reason to expect one. On the first opening, ENOENT most likely means that the path is wrong or the file was deleted, and the caller should hear so without delay. From the second opening on, an earlier pass has found a file and seen it replaced, so ENOENT or ENOTDIR is recorded in `missing` and the loop continues. Errors such as EMFILE still fail at once on any pass. `StillNamed` and `Open` should agree on which errors mean that no file is there, so I put that test in one small helper which both use.

The result after the last opening needs care. If that opening found no file, the file has most likely been removed for good, and `Result::Failed` with the system's text says that better than the message about replacement. If it found a file which was replaced yet again, `Result::Replaced` stays right. `missing` is therefore cleared at the start of each pass, so that only the last opening decides.

Take a path whose old file is moved aside just after the first opening, with the new one arriving 5 ms later. Under the present lines the second opening follows immediately, gets ENOENT, and the caller receives `Failed` with "No such file or directory". Under the new lines the second opening comes after 10 ms, finds the new file, and can go on to lock it and return `Held`. If the new file took 25 ms instead, the second opening would record ENOENT and the third, about 30 ms in, would find it.

Now take a file that another document has locked. If the path still names it, `StillNamed` answers `Same` and the caller gets `InUse` without any pause, as today. If its identity cannot be read, I keep `InUse` too, because the lock is the one thing known for certain. If the locked file has been moved away and nothing takes its place, the caller now gets `Failed` with ENOENT's text after the pauses, where it got `InUse` before. That is a visible difference, but it describes the path that was asked for.

Tests should pin down that a path missing from the start fails with ENOENT's text, and that a locked file still at its path gives `InUse`. For the new behaviour, a second thread can keep moving the file aside and renaming a fresh one in after a millisecond or two, while the test opens the path repeatedly. An opening may then fail when its very first look meets the gap, so such a test has to allow for that. `BlockDocument` compares the answer of `StillNamed` with `Naming::Same`, and since the helper tests the same two errors as before, that caller sees no change.

@@ -1,11 +1,13 @@
 /*
  * Opens a block file through one descriptor and falls back to read-only when writing is refused.
  * It can take a non-blocking lock, then checks that the path still names the same device and
- * inode. A path that was renamed over meanwhile is opened again, up to four times.
+ * inode. A path that was renamed over meanwhile is opened again after a short pause, with four
+ * openings in all; a path that names no file between two of them is waited for the same way.
  */
 #include "store/HeldFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,27 @@
 {
     static const QString text = QStringLiteral("it was moved or replaced by another program");
     return text;
+}
+
+// How many times a path is opened before the opening gives up.
+constexpr int openings = 4;
+
+// The pause before the second opening; it doubles before each later one.
+constexpr unsigned long firstPauseMs = 10;
+
+// Gives a program that is replacing the file time to finish: 10 ms before
+// the second opening, 20 before the third and 40 before the fourth. The
+// first opening (attempt 0) does not wait.
+void pauseBefore(int attempt)
+{
+    if (attempt > 0)
+        QThread::msleep(firstPauseMs << (attempt - 1));
+}
+
+// Whether a system error says that no file has the path's name.
+bool namesNothing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
 }
 
 } // namespace
@@ -45,9 +68,14 @@
     if (file.isNull())
         return fail(Result::Failed, errorText(ENOENT));
     const QByteArray path = QFile::encodeName(file.NativePath());
+    // The system's error when the latest opening found no file at the path.
+    int missing = 0;
     // A file renamed over the path between the open and the lock is opened
-    // again; a few times, then the opening gives up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // again; a few times, then the opening gives up. The pause comes first
+    // in the loop, when the file of the attempt before is closed already.
+    for (int attempt = 0; attempt < openings; ++attempt) {
+        pauseBefore(attempt);
+        missing = 0;
         QString readOnly;
         int fd = fw::OpenDescriptor(path, O_RDWR);
         // Refused write access is retried read-only, keeping the system's reason; an empty
@@ -56,8 +84,16 @@
             readOnly = errorText(errno);
             fd = fw::OpenDescriptor(path, O_RDONLY);
         }
-        if (fd < 0)
-            return fail(Result::Failed, errorText(errno));
+        if (fd < 0) {
+            const int err = errno;
+            // A later attempt follows a file that was replaced: the new one
+            // may still be on its way. On the first there is none to expect.
+            if (attempt > 0 && namesNothing(err)) {
+                missing = err;
+                continue;
+            }
+            return fail(Result::Failed, errorText(err));
+        }
         auto stream = std::make_unique<fw::BinaryStream>(fd, readOnly.isEmpty(), file.NativePath());
         const int mode = stream->Mode();
         // A mode that cannot be read, or a directory, fails the open.
@@ -71,8 +107,13 @@
             if (err == EBADF && !held->writable())
                 err = held->mStream->TryLock(false);
             // Only a lock held elsewhere gives InUse; the opened HeldFile is dropped with it.
-            if (err == EWOULDBLOCK)
+            if (err == EWOULDBLOCK) {
+                // When the path was renamed over, the holder has the file
+                // before; the one there now may be free.
+                if (held->StillNamed(nullptr) == Naming::Replaced)
+                    continue;
                 return fail(Result::InUse, QString());
+            }
             // Refused for other reasons (no lock support): held unlocked.
             held->mLocked = err == 0;
         }
@@ -88,7 +129,10 @@
             break;
         }
     }
-    // Four openings each found another file at the path.
+    // No new file came: the path names nothing, for the system's reason.
+    if (missing != 0)
+        return fail(Result::Failed, errorText(missing));
+    // The last opening, too, found a file that was replaced before it was held.
     return fail(Result::Replaced, replaced());
 }
 
@@ -113,7 +157,7 @@
         return notSame(Naming::Failed, errorText(errno));
     if (!fw::PathIdentity(QFile::encodeName(mFile.NativePath()), pathDevice, pathInode)) {
         // No file by that name any more: it went, or another is on its way.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (namesNothing(errno))
             return notSame(Naming::Replaced, replaced());
         return notSame(Naming::Failed, errorText(errno));
     }
